When a log check in the scene tests fails, the output does not show what was logged. The captures keep their lines off stderr, so a missing message ends as a bare "false" and a wrong error count as a bare number. Whoever reads a CI failure has to rerun the test with extra printing to learn whether the message was reworded, logged at another level or never logged. Failed checks on captured log lines should list those lines with their levels. The broken-scene cases should also say whether the location or the reason was missing. What passes today must still pass.

The log checks in these tests are built on `engine::Log::Capture`. By default a capture collects lines without printing them, which keeps the output of passing tests readable. The price comes when a check fails, because the lines that would explain the failure exist only inside the capture and go away with it at the end of the test.

Most of the checks have the form `EXPECT_TRUE(cap.Contains(...))`. `Contains` returns a plain `bool`, so GoogleTest can only print the source expression, "Actual: false" and "Expected: true". That tells the reader which text was expected, but not what the loader said instead. A message with one changed word, a message at the wrong level and complete silence all give the same output, although they call for quite different repairs.

The two count checks have the same weakness in another form. If the refused unloads log three errors instead of two, the output shows 3 against `2u` and leaves the reader to guess which error is the extra one. The check for `6u` errors is harder still, because it sums over several refused loads, and a wrong total does not point to any one of them.

The broken-scene test already does a little better. It loops over `cap.Lines()`, requires the pointer and the reason in one error line, and streams a message with both when nothing is found. That message still does not say which half failed. An error at the right place with a reworded reason reads the same as no error at that place, and the other captured lines are not shown.

The smallest remedy would be to open the captures with `alsoPrint` set to true. I decide against it, because the lines would then be printed on successful runs too, and these tests provoke errors on purpose. The output would fill with alarming lines that mean nothing, and they would not be attached to the check that failed. The lines belong in the failure message.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`, which carries an explanation along with the verdict. I add `Logged` in two forms that mirror the two `Contains` overloads, one with a level and one without. Both still ask `cap.Contains` for the verdict, so a check that passes today passes afterwards, and one that fails today still fails. Only the text of a failure changes.

The listing itself comes from `Captured`, which writes each line of the capture under a heading, with its level in brackets and in the order of `Lines()`. The level matters because one form of `Logged` filters on it: without the bracket, a reader could see the expected text in the listing and wonder why the check failed. An empty capture gets its own wording, "nothing was captured", since an empty list after a heading would look like a fault in the output. The count checks keep `EXPECT_EQ` and simply stream `Captured(cap)`, so the two numbers are still printed.

For the broken document I move the loop into `LoggedError`, which keeps the existing rule: level `Error`, the place and the reason, all within one line. While it searches, it remembers whether any error contained the place. The failure then says either that no error contains the place, or that errors do contain it but none of them with the reason. The match on the place remains a substring match, so the wording says "contain" and does not claim that the error is exactly at that pointer.

Take the check on the refs scene as an example. Suppose the loader logs `scenes/refs.json#/objects/1/components/0/fields/notes: wrong asset type` as an error. The check for the pointer passes, and the check for "is not of the field's type" fails. Under the present lines the output is only that `cap.Contains("is not of the field's type")` was false. Under the new lines it continues with "no line with 'is not of the field's type'; captured lines:" and then the entry `[error] scenes/refs.json#/objects/1/components/0/fields/notes: wrong asset type`, so the rewording is plain at once.

Now suppose a broken-scene case expects the pointer `/objects/1` with the reason "unknown field", and the only error logged is `scenes/broken.json#/objects/1: dangling reference`. Today the text is "no error at scenes/broken.json#/objects/1 with 'unknown field'", which reads as if nothing had been reported there. The new text says that errors contain `scenes/broken.json#/objects/1` but none of them with 'unknown field', followed by the line that was logged.

In the refs test it is tempting to merge the two checks into one `LoggedError` call, since both texts probably stand in the same line. The present checks do not require that, however, and I do not want to bring in a new expectation under the heading of better messages. For the same reason I leave the checks without a level as they are and do not narrow them to `Error`. Whether all of those messages are logged as errors still has to be checked against the loader.

The helpers take the capture by const reference and read it without clearing it, so several checks can follow one another on the same capture, as they do in the test for refused loads. The strings are built only when a check fails, including in the two count checks: there GoogleTest evaluates the streamed operand only on failure, so a passing run pays nothing in that case either.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. `LogChecks` opens a capture, confirms the wording for an empty one, and then logs one warning and one error. Asking for the warning's text at level `Error` has to fail, and the message of that result must hold both levels and both texts. This calls `message()` on the result directly, so the expected failure does not fail the test.

The same test covers the split inside `LoggedError`: the right place with the wrong reason, a place that was never logged, and the matching pair, which must succeed. It needs neither a world nor a content root, so it is a plain `TEST`. It uses only warnings and errors, because info lines are dropped while the logger is switched off, and a check on them would depend on that setting.

@@ -26,6 +26,74 @@
     for (GameObject* go : s->GetRootGameObjects())
         if (go->GetName() == name) return go;
     return nullptr;
+}
+
+const char* LevelName(engine::Log::Level level) {
+    switch (level) {
+        case engine::Log::Level::Info: return "info";
+        case engine::Log::Level::Warning: return "warning";
+        case engine::Log::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// A capture keeps its lines off stderr, so a failed log check has to show them itself. The lines are
+// listed with their levels, in the order in which they were logged.
+std::string Captured(const engine::Log::Capture& cap) {
+    if (cap.Lines().empty()) return "nothing was captured";
+    std::string out = "captured lines:";
+    for (const auto& line : cap.Lines()) out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return out;
+}
+
+// Capture::Contains with an explanation: the verdict is the same, and a failure lists the capture.
+::testing::AssertionResult Logged(const engine::Log::Capture& cap, const std::string& text) {
+    if (cap.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with '" << text << "'; " << Captured(cap);
+}
+
+::testing::AssertionResult Logged(const engine::Log::Capture& cap, engine::Log::Level level,
+                                  const std::string& text) {
+    if (cap.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << LevelName(level) << " line with '" << text << "'; " << Captured(cap);
+}
+
+// Wants the place and the reason in one error line. A failure tells a missing place from a place that
+// was reported for another reason.
+::testing::AssertionResult LoggedError(const engine::Log::Capture& cap, const std::string& place,
+                                       const std::string& reason) {
+    bool placeSeen = false;
+    for (const auto& line : cap.Lines()) {
+        if (line.level != engine::Log::Level::Error || line.text.find(place) == std::string::npos) continue;
+        if (line.text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        placeSeen = true;
+    }
+    if (!placeSeen)
+        return ::testing::AssertionFailure() << "no error contains '" << place << "'; " << Captured(cap);
+    return ::testing::AssertionFailure() << "errors contain '" << place << "', but none of them with '"
+                                         << reason << "'; " << Captured(cap);
+}
+
+// The explanations only show up when another test fails, so they are checked here.
+TEST(LogChecks, FailuresListTheCapturedLines) {
+    engine::Log::Capture cap;
+    EXPECT_EQ(Captured(cap), "nothing was captured");
+    engine::Log::Warning("shelf is dusty");
+    engine::Log::Error("#/objects/1: dangling reference");
+
+    EXPECT_TRUE(Logged(cap, "dusty"));
+    auto wrongLevel = Logged(cap, engine::Log::Level::Error, "dusty");
+    EXPECT_FALSE(wrongLevel);
+    const std::string message = wrongLevel.message();
+    for (const char* part : {"[warning]", "shelf is dusty", "[error]", "#/objects/1: dangling reference"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+
+    EXPECT_TRUE(LoggedError(cap, "#/objects/1", "dangling reference"));
+    const std::string wrongReason = LoggedError(cap, "#/objects/1", "unknown field").message();
+    EXPECT_NE(wrongReason.find("but none of them with 'unknown field'"), std::string::npos) << wrongReason;
+    const std::string wrongPlace = LoggedError(cap, "#/objects/7", "dangling reference").message();
+    EXPECT_NE(wrongPlace.find("no error contains '#/objects/7'"), std::string::npos) << wrongPlace;
 }
 
 using SceneLoad = ContentTest;
@@ -129,9 +197,9 @@
     EXPECT_FALSE(rec->notes);
     // The text after '#' is a JSON pointer with indices from zero: the second object, its first
     // component, the field notes.
-    EXPECT_TRUE(
-        cap.Contains(engine::Log::Level::Error, "scenes/refs.json#/objects/1/components/0/fields/notes"));
-    EXPECT_TRUE(cap.Contains("is not of the field's type"));
+    EXPECT_TRUE(Logged(cap, engine::Log::Level::Error,
+                       "scenes/refs.json#/objects/1/components/0/fields/notes"));
+    EXPECT_TRUE(Logged(cap, "is not of the field's type"));
     EXPECT_NE(Root(scene, "Popup"), nullptr);
 }
 
@@ -248,7 +316,7 @@
     EXPECT_EQ(SceneManager::UnloadSceneAsync("alpha"), nullptr);
     EXPECT_EQ(SceneManager::UnloadSceneAsync("nope"), nullptr);
     // One error for each of the two refusals.
-    EXPECT_EQ(cap.Count(engine::Log::Level::Error), 2u);
+    EXPECT_EQ(cap.Count(engine::Log::Level::Error), 2u) << Captured(cap);
 }
 
 TEST_F(SceneLoad, AsyncLoadHoldsActivationUntilAllowed) {
@@ -371,14 +439,7 @@
     const BrokenInput& c = GetParam();
     // Matched as a substring, so "/objects/1" would also fit a message about "/objects/1/type" or
     // "/objects/10". Requiring the reason in the same line narrows it down.
-    std::string expected = std::string("scenes/broken.json#") + c.pointer;
-    bool found = false;
-    for (const auto& line : cap.Lines()) {
-        if (line.level == engine::Log::Level::Error && line.text.find(expected) != std::string::npos &&
-            line.text.find(c.reason) != std::string::npos)
-            found = true;
-    }
-    EXPECT_TRUE(found) << "no error at " << expected << " with '" << c.reason << "'";
+    EXPECT_TRUE(LoggedError(cap, std::string("scenes/broken.json#") + c.pointer, c.reason));
     // The sound parts are all there.
     GameObject* bad = Root(scene, "Bad");
     ASSERT_NE(bad, nullptr);
@@ -417,7 +478,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetRootCount(), 0);
     // The pointer after '#' is empty because the error concerns the whole document.
-    EXPECT_TRUE(cap.Contains(engine::Log::Level::Error, "scenes/badjson.json#: malformed JSON"));
+    EXPECT_TRUE(Logged(cap, engine::Log::Level::Error, "scenes/badjson.json#: malformed JSON"));
 }
 
 TEST_F(SceneLoad, MissingSceneIsRefusedAndNothingIsUnloaded) {
@@ -427,13 +488,13 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("nowhere"), nullptr);
     EXPECT_EQ(SceneManager::LoadScene(42), nullptr);
     EXPECT_EQ(SceneManager::LoadSceneAsync(42), nullptr);
-    EXPECT_TRUE(cap.Contains("Cannot load scene: invalid scene build index 42"));
+    EXPECT_TRUE(Logged(cap, "Cannot load scene: invalid scene build index 42"));
     // Alpha loads by its plain name above, so it is the "../" that gets this path refused.
     EXPECT_EQ(SceneManager::LoadScene("../scenes/alpha"), nullptr);
     // Five refusals, and the path leaving the scenes folder says so too.
-    EXPECT_EQ(cap.Count(engine::Log::Level::Error), 6u);
-    EXPECT_TRUE(cap.Contains("Refused path outside its folder: ../scenes/alpha.json"));
-    EXPECT_TRUE(cap.Contains("Scene 'nowhere' couldn't be loaded"));
+    EXPECT_EQ(cap.Count(engine::Log::Level::Error), 6u) << Captured(cap);
+    EXPECT_TRUE(Logged(cap, "Refused path outside its folder: ../scenes/alpha.json"));
+    EXPECT_TRUE(Logged(cap, "Scene 'nowhere' couldn't be loaded"));
     // A refused load must fail before anything is unloaded, so alpha is still active and its
     // objects are still there.
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "alpha");
@@ -491,7 +552,7 @@
     engine::Log::Capture cap;
     auto* loop = engine::Resources::Load<GameObject>("Templates/Loop");
     ASSERT_NE(loop, nullptr);
-    EXPECT_TRUE(cap.Contains("circular reference"));
+    EXPECT_TRUE(Logged(cap, "circular reference"));
     // The template's root survives with its Recorder, but neither a nested child nor the prefab
     // reference leads back into the template.
     EXPECT_EQ(loop->GetTransform()->GetChildCount(), 0);
@@ -559,7 +620,7 @@
     // folder has no build list, so the count drops to 0 and the absence is logged.
     engine::Content::SetRoot(FixtureRoot() / "resources");
     EXPECT_EQ(engine::BuildList::Count(), 0);
-    EXPECT_TRUE(cap.Contains("build list not found"));
+    EXPECT_TRUE(Logged(cap, "build list not found"));
     engine::BuildList::Set({"x"});
     EXPECT_EQ(engine::BuildList::NameAt(0), "x");
     // The root and the list outlast this test. The root is cleared first and the list reloaded
